When something goes wrong with multiplayer traffic, the log says too little. A template car that cannot be created gives the same line whether its resource is missing or lacks an AIController, and nothing says that the remaining traffic may no longer match the opponent's. A non-finite half length or an unusable pattern length is not reported at layout. A race clock or player position that is not finite passes silently, and such a clock also spoils the next speed calculation. Report these cases clearly without flooding the log, and let bad placement values leave the cars and the remembered clock untouched.

The traffic has three moments at which it can fail: when create builds the cars, when layOut turns their half lengths into a pattern, and when placeCars puts them on the road every frame. Only the first of these logs anything today, and its message leaves out what I would need to find the cause. The two players of a game are supposed to meet the same cars at the same race times, so a fault here probably shows up as traffic that differs between them, far from where it began.

In create, the ternary folds two different failures into one null ai. Either Resources::instantiate returned nullptr, or the object was built but getComponent found no AIController on it. Both end in the text that traffic has no car with that model name. The first points at a missing resource and the second at a badly assembled one, so I split them into two checks, each with its own reason. The second check still destroys the object that was built, as the present code does.

The model name alone is also ambiguous, because most models are in the template more than once. I therefore loop by index and put the template index in the message. I keep the beginning of the present text, up to and including the quoted model name, so that anything searching the log for it still finds it. A small helper builds the string, since both checks need the same wording apart from the reason.

Take the model "bus" at template index 7, and suppose its resource is unknown. The present code logs: Multiplayer traffic has no car "bus". The new code logs the same words followed by (template index 7): its resource could not be built. If the resource exists but has no AIController, the ending becomes: its root object has no AIController.

Leaving a car out has a consequence that the present code never mentions. The cars that follow move up by one index in aiControllers, the layout is drawn car after car from the seed, and the opponent's recorded crashes name cars by index. With "bus" missing, the car from template index 8 becomes index 7. I add one summary line after the loop, which in this case says that the traffic has 15 of 16 cars, that it may not match the opponent's and that recorded crashes may name the wrong car. It says "may" because the other player's game could lack the same car.

I considered keeping a null entry in aiControllers to hold the index in place. That would preserve the numbering, but layOut dereferences each pointer when it reads halfLength, and placeCars dereferences each one as well. The half length of the missing car would still be unknown, so the slots would be wrong anyway. Refusing to create the traffic at all would change what the race controller gets back. Reporting the loss and carrying on is the smaller and more honest step.

In layOut, the half lengths go straight into MultiPlayerTrafficLayout::make without a check. One that is not finite can spoil the pattern, and afterwards nothing tells which car supplied it. I check each value while it is gathered and log the index, the object's name and the value. The index is halfLengths.size() before the push, which is the car's position in aiControllers. I do not replace the value with a guess, because that would quietly produce a pattern of its own.

After make returns, I also check totalLength. The layout gives no placement when there is no pattern length, and placeCars then skips the car with a bare continue, so all the traffic would stay where it was parked without explanation. The new check logs the seed, the length and the number of cars when the length is not finite or not above zero. An empty layout is left out of this check, because the summary in create already reports 0 of 16 cars. Doing this once at layout time means the skip in placeCars needs no logging of its own, only a comment that says where the report is made.

The per-frame part is more than a missing message. When the clock t is not a number, place returns nothing for each car, yet the code after the loop still stores t in lastClock_ and sets placedOnce_. The next good frame then calls speedBetween with a start time that is not a number. That function returns the previous speed only when no time has passed, so the result is probably not a number either, and it goes straight into ai.speed.

Consider three calls with clocks 10, NaN and 10.1 and a normal player position. At present the second call leaves NaN in lastClock_, and the third measures speed from NaN to 10.1. With the new guard the second call logs and returns before the loop, lastClock_ stays 10, and the third call measures from 10 to 10.1. If the very first call has the bad clock, placedOnce_ now stays false, so the next good call leaves the 0 from layOut instead of measuring from a clock that never was valid. The comments beside both assignments have to say this.

The same guard covers playerZ, since a position that is not finite makes the repetition just as meaningless. One small difference follows: a call with a good clock and a bad playerZ no longer advances lastClock_. The next good call then derives the speed over the whole gap since the last placement, which is a fair average of the movement in that time. Calls with finite values pass the guard and run the loop as before.

Logging in a per-frame function must not produce a line per frame. I keep a file-level flag that is set by the first refused call, cleared by the next usable one, and cleared again in layOut so that a new game starts fresh. A member would be the more usual home, but that means changing the class declaration for something only the log needs. The flag is shared between controllers, which costs at most a suppressed or repeated line if two of them were placed alternately. A flag that is never cleared would hide a second fault later in the same race.

A test should create the traffic with one resource missing and with one resource lacking its AIController, and check both reasons and the car count in the captured log. For placement it should make a good call, two calls with a NaN clock and another good call, then check that positions did not change during the bad calls, that exactly one line was logged, and that each speed is finite afterwards. A NaN half length should produce a line naming that car's index. A bad first call followed by a good one should leave the speeds at 0.

@@ -8,6 +8,7 @@
 #include "multiplayer/multi_player_traffic_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -16,6 +17,50 @@
 #include "vehicles/car_controller.h"
 
 namespace ks {
+
+namespace {
+
+// Set while placeCars is given values it cannot use, so a run of bad frames is one line in the log and
+// not one per frame. layOut clears it for each new game.
+bool badPlacementLogged = false;
+
+// Gives the template index too, because most models are in the template more than once.
+std::string missingCarMessage(size_t index, const std::string& model, const std::string& reason) {
+    return "Multiplayer traffic has no car \"" + model + "\" (template index " + std::to_string(index) +
+           "): " + reason;
+}
+
+// Checked before the layout is made: afterwards nothing tells which car a bad length came from.
+void reportHalfLength(size_t index, const AIController& ai) {
+    if (std::isfinite(ai.halfLength)) return;
+    Log::error("Multiplayer traffic car " + std::to_string(index) + " \"" + ai.gameObject().name +
+               "\" has the half length " + std::to_string(ai.halfLength) + ", which is not finite");
+}
+
+// Without a pattern length no car is ever placed. Traffic without cars has no length either, but create
+// has reported the missing cars by then.
+void reportLayout(const MultiPlayerTrafficLayout& layout, int32_t seed) {
+    const float length = layout.totalLength;
+    if (layout.cars.empty() || (std::isfinite(length) && length > 0)) return;
+    Log::error("Multiplayer traffic from seed " + std::to_string(seed) + " has the pattern length " +
+               std::to_string(length) + ": its " + std::to_string(layout.cars.size()) +
+               " cars cannot be placed");
+}
+
+// Whether cars can be placed for this clock and player position; logs the first refusal of a run.
+bool canPlaceFor(float t, float playerZ) {
+    if (std::isfinite(t) && std::isfinite(playerZ)) {
+        badPlacementLogged = false;
+        return true;
+    }
+    if (!badPlacementLogged)
+        Log::error("Multiplayer traffic cannot be placed at race clock " + std::to_string(t) +
+                   " with the player at z = " + std::to_string(playerZ) + ": both must be finite");
+    badPlacementLogged = true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& MultiPlayerTrafficController::templateModels() {
     // Sixteen cars: enough for a car every few lengths in each lane around the player. Changing this list
@@ -32,17 +77,27 @@
     GameObject& root = GameObject::create("MultiPlayerTraffic");
     auto& traffic = root.addComponent<MultiPlayerTrafficController>();
     traffic.setEnabled(false);
-    for (const std::string& model : templateModels()) {
-        GameObject* car = Resources::instantiate("Traffic/" + model);
-        AIController* ai = car ? car->getComponent<AIController>() : nullptr;
+    const std::vector<std::string>& models = templateModels();
+    for (size_t i = 0; i < models.size(); ++i) {
+        GameObject* car = Resources::instantiate("Traffic/" + models[i]);
+        if (!car) {
+            Log::error(missingCarMessage(i, models[i], "its resource could not be built"));
+            continue;
+        }
+        AIController* ai = car->getComponent<AIController>();
         if (!ai) {
-            Log::error("Multiplayer traffic has no car \"" + model + "\"");
-            if (car) GameObject::destroy(*car);
+            Log::error(missingCarMessage(i, models[i], "its root object has no AIController"));
+            GameObject::destroy(*car);
             continue;
         }
         car->transform().setParent(&root.transform(), false);
         traffic.aiControllers.push_back(ai);
     }
+    // A car left out moves those after it up an index and changes the slots they are given.
+    if (traffic.aiControllers.size() < models.size())
+        Log::error("Multiplayer traffic has " + std::to_string(traffic.aiControllers.size()) + " of " +
+                   std::to_string(models.size()) +
+                   " cars: it may not match the opponent's, and recorded crashes may name the wrong car");
     traffic.layOut(seed);
     return &traffic;
 }
@@ -52,8 +107,13 @@
 void MultiPlayerTrafficController::layOut(int32_t seed) {
     std::vector<float> halfLengths;
     halfLengths.reserve(aiControllers.size());
-    for (AIController* ai : aiControllers) halfLengths.push_back(ai->halfLength);
+    for (AIController* ai : aiControllers) {
+        reportHalfLength(halfLengths.size(), *ai);
+        halfLengths.push_back(ai->halfLength);
+    }
     layout = MultiPlayerTrafficLayout::make(seed, halfLengths);
+    reportLayout(layout, seed);
+    badPlacementLogged = false;
     carController = GameController::carController.get();
     activeAI.clear();
     usableAI.clear();
@@ -90,9 +150,12 @@
 }
 
 void MultiPlayerTrafficController::placeCars(float t, float playerZ) {
+    // Refused before anything is stored: the cars stay where they are and lastClock_ stays usable.
+    if (!canPlaceFor(t, playerZ)) return;
     for (size_t i = 0; i < aiControllers.size(); ++i) {
         AIController& ai = *aiControllers[i];
         const auto p = layout.place(i, t, playerZ);
+        // Not logged here, once per car and frame: layOut reports a layout that cannot place its cars.
         if (!p) continue;
         const int previous = ai.multiplayerOffset;
         // Stored before the crash test, so the next frame compares with the current repetition
@@ -109,11 +172,12 @@
                 ai.canGiveScore = true;
         }
         ai.transform().setPosition({p->x, 0, p->z});
-        // Speed has to be derived because the cars are set down, not driven. The first call has no
-        // earlier clock to measure from, so it leaves the 0 from layOut.
+        // Speed has to be derived because the cars are set down, not driven. The first call that is not
+        // refused has no earlier clock to measure from, so it leaves the 0 from layOut.
         if (placedOnce_) ai.speed = layout.speedBetween(i, lastClock_, t, ai.speed);
     }
-    // Set after the loop, since the speed of each car placed needs the previous clock.
+    // Set after the loop, since the speed of each car placed needs the previous clock. A refused call
+    // does not get here, so the next speed is measured from the last finite clock.
     lastClock_ = t;
     placedOnce_ = true;
 }
